DestroyWindow should always finish what it starts. Today an exception from a window procedure during destruction, for example a PresenterError from a message box shown while handling WM_DESTROY, abandons the job halfway. The window stays in the table, IsWindow keeps answering TRUE, and a second DestroyWindow returns TRUE without doing anything.

When a window procedure or the presenter throws during destruction, the window, its children and its owned windows should still get their remaining messages and leave the table. The caller should then receive the first exception; later ones may be dropped. Destruction without exceptions must behave as it does now.

Destroying a window is a sequence of calls into code this file does not control. DestroyWindow destroys the owned windows, notifies the parent, moves focus and activation out, sends WM_DESTROY downwards and then WM_NCDESTROY upwards, and tells the presenter about each window removed. Any of those calls can throw. PresenterError exists precisely so that a modal loop ends with an exception instead of hanging, and a message box opened while a procedure handles WM_DESTROY is such a loop.

Nothing in the present sequence is prepared for that. SendDestroy sets heardDestroy to true and then calls SendMessageW with WM_DESTROY. If that call throws, the children never hear WM_DESTROY, SendNcDestroyAndRemove is never reached, and so Windows().Remove is never called for the window. The record stays in the table with both destroying and heardDestroy set.

That state is permanent, because DestroyWindow returns TRUE at once when both flags are set. This early return is right for a nested call made while the outer destruction is still running, but after an exception there is no outer destruction left. Cleanup that runs during unwinding, such as a ScopedWindow, therefore gets TRUE and achieves nothing. The window also still counts as a window of its class, so UnregisterClassW probably keeps refusing with ERROR_CLASS_HAS_WINDOWS.

One option is to reset the flags on failure so that a later call can start again. That would send WM_DESTROY a second time to windows that have already handled it, and it relies on somebody making that later call. Another option is to remove the remaining records silently. That empties the table, but WM_NCDESTROY is the last message a window gets, and code that wraps a window probably releases its own state there. Skipping it would exchange a stale record for stale objects elsewhere.

I prefer to carry on with the normal sequence and report the failure at the end. A small class, Failures, runs one step at a time, catches whatever the step throws and keeps the first exception as a std::exception_ptr. DestroyWindow creates one per call, passes it by reference to the helpers, and rethrows the stored exception once the windows are gone. The order of messages and the recursion stay as they are, and when nothing throws each step runs exactly as before.

I keep the first exception because it is the cause; later ones are often consequences of it. A presenter that has run out of input, for instance, will fail again for the next box. Rethrowing through the exception_ptr preserves the type, so a caller that catches PresenterError still catches it. Swallowing the exception altogether would be wrong, because the presenter is meant to fail loudly.

Take a parent P with children A and B, where P's procedure throws PresenterError on WM_DESTROY. Under the present lines A and B hear nothing, IsWindow answers TRUE for all three, and DestroyWindow(P) called again returns TRUE with no effect. Under the new lines A and B hear WM_DESTROY, then A, B and P hear WM_NCDESTROY in that order, and each is removed. DestroyWindow(P) then throws the PresenterError. A second call finds no record and returns FALSE, as it does for any handle that is no longer a window.

Owned windows need the same care. Suppose a window owns X and Y, and X throws while it is being destroyed. At present the loop over OwnedBy stops, so Y and the owner are left untouched while X is stuck. With each nested DestroyWindow run as a guarded step, X finishes its own destruction and rethrows, the outer call stores that exception, and Y and the owner follow. If the owner has meanwhile been destroyed by one of those handlers, pinned->destroyed is true. In that case the rest is skipped, but the stored exception must still reach the caller, so the rethrow has to sit after that condition and not inside it.

MoveStateOut needs a little more than guarding. SetFocus and SetActiveWindow send messages, and I should not assume that they have updated the table by the time a handler throws. If the step failed and the focus is still inside the window, I set the focus window to null directly; if the window is still the active one, I clear the active window in the same way. I do this only after a failure, so an ordinary destruction leaves focus and activation exactly where those functions put them. The capture is plain table state and needs no guard.

In SendNcDestroyAndRemove there are three calls to guard: the DestroyWindow of a child created late, the WM_NCDESTROY message, and the kDestroyed notification after removal. DropMessagesOf and Remove stand between the last two and must run whatever the handler did, which is the purpose of guarding the message separately. The notification matters too: a presenter that throws while observing one child's removal must not keep its siblings or the parent in the table.

Two consequences are visible to callers. Procedures further down the family now receive messages after an earlier one has thrown, which is what they would have received without the failure. A failure while notifying the parent or moving the focus no longer leaves the window alive; it is destroyed and the exception follows. Since DestroyWindow could already throw, no caller faces a new kind of outcome. A destructor that lets such an exception escape has the same problem as before.

Tests should use a window class whose procedure records its messages and throws on a chosen one. The main case is the parent with two children, checking the thrown type, the message order and IsWindow for all three handles. Further cases are a throw on WM_NCDESTROY, two procedures throwing different exceptions so that the first one arrives, an owned window that throws while its sibling and owner still go, and a focused window that throws on WM_KILLFOCUS, after which GetFocus must not name it.

@@ -1,6 +1,8 @@
 // Destroying windows: owned windows first, then WM_DESTROY from the window down to its
 // children, then WM_NCDESTROY from the children up to the window, each record leaving the table
-// after its WM_NCDESTROY.
+// after its WM_NCDESTROY. An exception from a window procedure or the presenter does not stop
+// this: the windows go all the same, and then the first exception goes on to the caller.
+#include <exception>
 #include <vector>
 
 #include "platform/linux/MessageQueue.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using win32::WindowRecord;
+
+// The exceptions that window procedures and the presenter throw during one DestroyWindow: the
+// first is kept until the windows are gone, later ones are dropped.
+class Failures {
+ public:
+  // Runs one step of the destruction; whether it ended without an exception.
+  template <typename Step>
+  bool Guard(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 void MarkDestroying(HWND window) {
   WindowRecord* record = win32::Windows().Find(window);
@@ -28,38 +54,46 @@
 }
 
 // Focus, activation and capture leave the windows being destroyed before they hear of it.
-void MoveStateOut(const WindowRecord& record) {
+void MoveStateOut(const WindowRecord& record, Failures& failures) {
   auto& table = win32::Windows();
   if (win32::IsSelfOrDescendant(record.handle, table.focus())) {
     WindowRecord* parent = table.Find(record.parent);
-    SetFocus((record.style & WS_CHILD) != 0 && parent != nullptr && !parent->destroying
-                 ? record.parent
-                 : nullptr);
+    HWND heir = (record.style & WS_CHILD) != 0 && parent != nullptr && !parent->destroying
+                    ? record.parent
+                    : nullptr;
+    // A handler that threw may have left the focus where it was.
+    if (!failures.Guard([heir] { SetFocus(heir); }) &&
+        win32::IsSelfOrDescendant(record.handle, table.focus())) {
+      table.SetFocusWindow(nullptr);
+    }
   }
   if (table.active() == record.handle) {
     WindowRecord* owner = table.Find(record.owner);
     if (owner != nullptr && !owner->destroying) {
-      SetActiveWindow(record.owner);
+      if (!failures.Guard([&record] { SetActiveWindow(record.owner); }) &&
+          table.active() == record.handle) {
+        table.SetActive(nullptr);
+      }
     } else {
       table.SetActive(nullptr);
-      win32::Notify(win32::WindowEventKind::kActivated, nullptr);
+      failures.Guard([] { win32::Notify(win32::WindowEventKind::kActivated, nullptr); });
     }
   }
   if (win32::IsSelfOrDescendant(record.handle, table.capture())) table.SetCaptureWindow(nullptr);
 }
 
-void SendDestroy(HWND window) {
+void SendDestroy(HWND window, Failures& failures) {
   WindowRecord* record = win32::Windows().Find(window);
   if (record == nullptr || record->heardDestroy) return;
   record->heardDestroy = true;
-  SendMessageW(window, WM_DESTROY, 0, 0);
+  failures.Guard([window] { SendMessageW(window, WM_DESTROY, 0, 0); });
   record = win32::Windows().Find(window);
   if (record == nullptr) return;
   std::vector<HWND> children = record->children;
-  for (HWND child : children) SendDestroy(child);
+  for (HWND child : children) SendDestroy(child, failures);
 }
 
-void SendNcDestroyAndRemove(HWND window) {
+void SendNcDestroyAndRemove(HWND window, Failures& failures) {
   WindowRecord* record = win32::Windows().Find(window);
   if (record == nullptr) return;
   std::vector<HWND> children = record->children;
@@ -68,9 +102,9 @@
     if (childRecord == nullptr) continue;
     // A child made while its parent heard WM_DESTROY goes the whole way itself.
     if (childRecord->destroying) {
-      SendNcDestroyAndRemove(child);
+      SendNcDestroyAndRemove(child, failures);
     } else {
-      DestroyWindow(child);
+      failures.Guard([child] { DestroyWindow(child); });
     }
   }
   record = win32::Windows().Find(window);
@@ -79,10 +113,10 @@
     DestroyMenu(record->menu);
     record->menu = nullptr;
   }
-  SendMessageW(window, WM_NCDESTROY, 0, 0);
+  failures.Guard([window] { SendMessageW(window, WM_NCDESTROY, 0, 0); });
   win32::MessageQueue::Instance().DropMessagesOf(window);
   win32::Windows().Remove(window);
-  win32::Notify(win32::WindowEventKind::kDestroyed, window);
+  failures.Guard([window] { win32::Notify(win32::WindowEventKind::kDestroyed, window); });
 }
 
 }  // namespace
@@ -93,15 +127,19 @@
   // Already on its way out; a child whose parent is going but that has not heard WM_DESTROY
   // yet (its parent destroys it while hearing its own) goes the whole way now.
   if (pinned->destroying && pinned->heardDestroy) return TRUE;
-  for (HWND owned : win32::Windows().OwnedBy(window)) DestroyWindow(owned);
-  if (pinned->destroyed) return TRUE;
-
-  NotifyParentOfDestruction(*pinned);
-  MarkDestroying(window);
-  MoveStateOut(*pinned);
-  pinned->style &= ~WS_VISIBLE;
-  SendDestroy(window);
-  SendNcDestroyAndRemove(window);
+  Failures failures;
+  for (HWND owned : win32::Windows().OwnedBy(window)) {
+    failures.Guard([owned] { DestroyWindow(owned); });
+  }
+  if (!pinned->destroyed) {
+    failures.Guard([&pinned] { NotifyParentOfDestruction(*pinned); });
+    MarkDestroying(window);
+    MoveStateOut(*pinned, failures);
+    pinned->style &= ~WS_VISIBLE;
+    SendDestroy(window, failures);
+    SendNcDestroyAndRemove(window, failures);
+  }
+  failures.RethrowFirst();
   return TRUE;
 }
 
